The buffer import test fills the dma-buf with a single repeated byte value in each direction. If the import, the ownership transfer or a copy puts data at the wrong place inside the buffer, the test still passes. When a comparison does fail, the report gives only the `memcmp` result and not where the data went wrong. Make the content depend on its position, keep each stage's content distinct from that of the stages before it at every byte, and have a failed comparison say how many bytes differ, where the first one is, and what was found and expected there.

`check_import_dmabuf_buffer` exists to prove that a dma-buf imported as a buffer really is the same memory on both sides. It writes through the exporter's mapping, copies `buffer_a` into `buffer_b` on the GPU and compares. It then writes `buffer_b`, copies back and compares again through the exporter's mapping. The structure is sound, but the data it moves is too weak for the question it asks.

Each stage uses a uniform fill: the dma-buf is first set to 0, then to 1 for the trip into `buffer_b`, and `buffer_b` is set to 2 for the trip back. The reference block is uniform as well. A comparison of two uniform blocks can tell whether a byte came from the right stage, but it cannot tell whether the byte sits at the right offset. Any permutation of 4096 ones is still 4096 ones.

That matters for an import in particular. The plausible faults are about addressing as much as about staleness: an offset applied twice, or the wrong piece of the buffer reached. Suppose the copy exchanges the 64 bytes at offset 0 with the 64 bytes at offset 64. Today both ranges hold 1, `memcmp` returns 0 and the check passes, although 128 bytes are in the wrong place.

The second weakness is the report. Both comparisons are `QARN_UTF_EXPECT_I(memcmp(...), ==, 0)`, so a failure prints the value `memcmp` returned, of which only the sign has a defined meaning. Somebody reading it cannot tell a single lost cache line from a buffer that never received anything, and those two point at very different causes.

So I want a pattern in which the byte depends on its offset and on a seed naming the stage. I settle on the low eight bits of `seed + offset + offset / 256`. Neighbouring bytes differ by 1, or by 2 where a 256-byte block begins. The extra `offset / 256` term is needed because a plain counter repeats every 256 bytes, so swapped 256-byte blocks would look correct. With the term, bytes 256 apart differ by 1.

The seed is simply added, which gives a second property I need: two seeds that differ modulo 256 give different bytes at every offset. The uniform fills have this today, since 0, 1 and 2 never coincide, and I must not lose it. It also means I cannot leave the first fill at zero. A position-dependent pattern contains zero bytes somewhere, and stale zeros would pass unnoticed at those offsets. The first fill therefore becomes a pattern too, with its own seed.

I choose the seeds 0x10 for the content at import time, 0x50 for the trip towards the GPU and 0xa0 for the trip back. Any three values that differ modulo 256 would satisfy the staleness property. These are also easy to recognise in a report, because the byte at offset 0 is the seed itself.

With those values the swapped ranges no longer slip through. For seed 0x50 the byte at offset 0 should be 0x50 and the byte at offset 64 should be 0x90. After the swap, offset 0 holds 0x90, and all 128 exchanged bytes are wrong. The report then says that 128 of 4096 bytes differ, the first at offset 0, with 0x90 found and 0x50 expected.

A stale half is the other case worth working through. If the GPU still sees the import-time content from offset 2048 on, the present code does fail, because 0 is not 1, but it says nothing about the position. Under the new pattern offset 2048 holds 0x18 where 0x58 belongs, since 2048 is a multiple of 256 and contributes only its block number, 8. The report gives 2048 of 4096 bytes and a first offset of 2048, which suggests at once that one half was missed.

I considered keeping `memcmp` against a patterned reference block and searching for the position only on failure. That needs the allocation to stay, and the allocation is awkward in itself: fatal checks leave the test by `longjmp`, so every `QARN_UTF_ASSERT` between `malloc` and `free(reference)` can leak the block. Since the expected byte can be computed from the seed and the offset, no reference is needed, and `malloc`, its null check and `free` all go. `QARN_UTF_ASSERT_BYTES_EQ` does report an offset, but it also needs a reference array, it is fatal, and it stops at the first difference without a count.

The comparison therefore walks the whole range, counts the wrong bytes and remembers the first one together with the value it read. Storing the value matters, because the bytes are in shared memory and a second read for the message could return something else. The check stays non-fatal, as both comparisons are now, so a failure in one direction still lets the other direction run. It requires the count to be 0, which is exactly as strict as an equal `memcmp`.

The map, check, access, unmap, check sequence on the exporter's descriptor occurs three times. I move it into two small functions, one that writes a pattern and one that expects it. The mapping failure test and the unmap result test stay fatal and keep their conditions. Because those checks now report a shared source line, I add the seed to their message, so a failed mapping can still be traced to its stage. The comment about the sync protocol belongs beside these functions, where the mapping calls now are.

The sequence of Vulkan work stays as it is: the transfer to `m_queue_family_index`, the copy, the map of `buffer_b`, the copy back and the release to `VK_QUEUE_FAMILY_FOREIGN_EXT`. I also keep `test_size` at 4096. A larger buffer would be a further question about what sizes the driver asks for and the exporter supplies, and it would have to be checked separately. With `memset`, `memcmp`, `malloc` and `free` gone, the file no longer needs `stdlib.h` or `string.h` for itself, and it now wants `stddef.h` and `stdint.h` for the types the helpers use.

On a correct implementation the test should pass just as it does now, because every expected byte was written earlier by the same formula and a faithful copy preserves it. What the test pins down becomes stronger: each byte arrives at its own offset, in both directions, and no content from an earlier stage can pass for the current one. The stage names in the messages, one for the copy into `buffer_b` and one for the dma-buf after the copy back, separate the two directions in a report.

@@ -3,13 +3,52 @@
 
 #include "qarn_vulkan_wsi_external_memory_dmabuf_tests.h"
 
-#include <stdlib.h>
-#include <string.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "qarn_tpi_dma_buf.h"
 #include "qarn_utf_check.h"
+
+/* The byte a seed's pattern holds at an offset. Neighbouring bytes differ and so do bytes 256
+ * apart, which shows misplaced data; seeds that differ modulo 256 give different bytes at every
+ * offset, which shows stale data. */
+static uint8_t buffer_pattern_byte(unsigned seed, size_t offset)
+{
+    return static_cast<uint8_t>(seed + offset + offset / 256);
+}
+
+static void write_buffer_pattern(void *data, size_t size, unsigned seed)
+{
+    uint8_t *bytes = static_cast<uint8_t *>(data);
+    for (size_t offset = 0; offset < size; ++offset)
+    {
+        bytes[offset] = buffer_pattern_byte(seed, offset);
+    }
+}
+
+/* One non-fatal check of the whole range; the report counts the wrong bytes and shows the first. */
+static void expect_buffer_pattern(const void *data, size_t size, unsigned seed, const char *stage)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    size_t wrong_count = 0;
+    size_t first_wrong = 0;
+    unsigned first_value = 0;
+    for (size_t offset = 0; offset < size; ++offset)
+    {
+        const uint8_t value = bytes[offset];
+        if (value != buffer_pattern_byte(seed, offset) && wrong_count++ == 0)
+        {
+            first_wrong = offset;
+            first_value = value;
+        }
+    }
+    QARN_UTF_EXPECT_U(wrong_count, ==, 0,
+                      "%s: %zu of %zu bytes differ, the first at offset %zu (0x%02x instead of 0x%02x)",
+                      stage, wrong_count, size, first_wrong, first_value,
+                      static_cast<unsigned>(buffer_pattern_byte(seed, first_wrong)));
+}
 
 void external_memory_dmabuf_test::check_dmabuf_fd_memory_props()
 {
@@ -78,24 +117,45 @@
     buf.m_owner_family = VK_QUEUE_FAMILY_FOREIGN_EXT;
 }
 
+/* Every CPU access to the dma-buf goes through the exporter's mapping calls, which bracket it
+ * with the dma-buf sync protocol. */
+static void write_dmabuf_pattern(int fd, size_t size, unsigned seed)
+{
+    void *fd_map = qarn_tpi_map_dma_buf_raw(fd, size);
+    // clang-format off
+    QARN_UTF_ASSERT(fd_map != ((void *) -1), "pattern seed 0x%02x", seed);
+    // clang-format on
+    write_buffer_pattern(fd_map, size, seed);
+    const int err = qarn_tpi_unmap_dma_buf_raw(fd, fd_map, size);
+    QARN_UTF_ASSERT(err == 0, "pattern seed 0x%02x", seed);
+}
+
+static void expect_dmabuf_pattern(int fd, size_t size, unsigned seed, const char *stage)
+{
+    void *fd_map = qarn_tpi_map_dma_buf_raw(fd, size);
+    // clang-format off
+    QARN_UTF_ASSERT(fd_map != ((void *) -1), "pattern seed 0x%02x", seed);
+    // clang-format on
+    expect_buffer_pattern(fd_map, size, seed, stage);
+    const int err = qarn_tpi_unmap_dma_buf_raw(fd, fd_map, size);
+    QARN_UTF_ASSERT(err == 0, "pattern seed 0x%02x", seed);
+}
+
 void external_memory_dmabuf_test::check_import_dmabuf_buffer()
 {
     const size_t test_size = 4096;
+    /* One pattern per stage, different from the others at every byte. */
+    const unsigned initial_seed = 0x10;
+    const unsigned to_gpu_seed = 0x50;
+    const unsigned from_gpu_seed = 0xa0;
     init_buffer_test();
     const int fd = qarn_tpi_create_dma_buf_raw(test_size);
     QARN_UTF_ASSERT_I(fd, >=, 0);
     const int dup_fd = dup(fd);
     QARN_UTF_ASSERT_I(dup_fd, >=, 0);
 
-    /* Every CPU access goes through the exporter's mapping calls, which bracket it with the
-     * dma-buf sync protocol. */
-    void *fd_map = qarn_tpi_map_dma_buf_raw(fd, test_size);
-    // clang-format off
-    QARN_UTF_ASSERT(fd_map != ((void *) -1));
-    // clang-format on
-    memset(fd_map, 0, test_size);
-    int err = qarn_tpi_unmap_dma_buf_raw(fd, fd_map, test_size);
-    QARN_UTF_ASSERT(err == 0);
+    /* The content at import time, which neither comparison below may find. */
+    write_dmabuf_pattern(fd, test_size, initial_seed);
 
     /* dup_fd passes to the Vulkan implementation; fd stays for the CPU. */
     vktest_buffer buffer_a(*this, test_size,
@@ -105,40 +165,23 @@
                            VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, 0);
     buffer_b.create();
 
-    uint8_t *reference = static_cast<uint8_t *>(malloc(test_size));
-    QARN_UTF_ASSERT_P(nullptr, !=, (reference));
-    memset(reference, 1, test_size);
-    fd_map = qarn_tpi_map_dma_buf_raw(fd, test_size);
-    // clang-format off
-    QARN_UTF_ASSERT(fd_map != ((void *) -1));
-    // clang-format on
-    memset(fd_map, 1, test_size);
-    err = qarn_tpi_unmap_dma_buf_raw(fd, fd_map, test_size);
-    QARN_UTF_ASSERT(err == 0);
+    write_dmabuf_pattern(fd, test_size, to_gpu_seed);
 
     buffer_a.transfer_ownership(m_queue_family_index);
     buffer_a.copy_to(buffer_b);
     void *copy_map = buffer_b.map(0, test_size);
     QARN_UTF_ASSERT_P(nullptr, !=, (copy_map));
-    QARN_UTF_EXPECT_I(memcmp(reference, copy_map, test_size), ==, 0);
+    expect_buffer_pattern(copy_map, test_size, to_gpu_seed, "copy of the imported buffer");
 
-    memset(reference, 2, test_size);
-    memset(copy_map, 2, test_size);
+    write_buffer_pattern(copy_map, test_size, from_gpu_seed);
     buffer_b.unmap();
     buffer_b.copy_to(buffer_a);
     buffer_a.transfer_ownership(VK_QUEUE_FAMILY_FOREIGN_EXT);
 
-    fd_map = qarn_tpi_map_dma_buf_raw(fd, test_size);
-    // clang-format off
-    QARN_UTF_ASSERT(fd_map != ((void *) -1));
-    // clang-format on
-    QARN_UTF_EXPECT_I(memcmp(fd_map, reference, test_size), ==, 0);
-    err = qarn_tpi_unmap_dma_buf_raw(fd, fd_map, test_size);
-    QARN_UTF_ASSERT(err == 0);
+    expect_dmabuf_pattern(fd, test_size, from_gpu_seed, "dma-buf after the copy back");
 
     /* Back to the exporter (a plain close would keep its device open). */
     qarn_tpi_destroy_dma_buf_raw(fd);
-    free(reference);
 }
 
 void dmabuf_fd_memory_props(qarn_utf_suite *suite)
